The "Drive" painter benchmark times paints of a snapshot that stays the same, so it says nothing about a paint that follows a theme switch. Report that cost too, in microseconds and relative to an ordinary paint, so that slow drawing rebuilds become noticeable.

BM_basePainterDrive stages one snapshot with language 0 and theme 0 before anything is timed, and every paint behind paintNs then reads that same snapshot. The painter rebuilds its background and label drawings when the language, theme or hover-marker setting of the snapshot differs from what it last drew. With theme 0 throughout, no timed paint meets such a difference, so us_per_paint is purely the steady cost. A user who switches the theme pays for a rebuild on the render thread, and a regression there would leave the present counters unchanged.

I want to trigger the rebuild the way the control does, by publishing a snapshot with another theme through mDataMover. Clearing the painter's mDrawingsBuilt flag by hand would tie the benchmark to internal bookkeeping, and it would not exercise a change of colours. The staging block therefore becomes a local function that takes the theme. It writes every field the block writes today, so two snapshots differ in the theme alone, whatever the data mover keeps between writes.

One timed call publishes theme 1, paints, publishes theme 0 and paints again. Starting from drawn theme 0, the keys go 0 to 1 and back to 0, so both paints rebuild and the next call starts from the same state. A call that only published theme 1 would rebuild the first time and then measure ordinary paints. Because a call holds two switches, its time is halved: a call of 400000 ns gives 200 in us_per_theme_switch, and with a paintNs of 100000 the ratio of_plain_paint is 2. Today neither figure exists for any input.

The new measurement runs after paintNs and bareNs are taken, so the extra publications cannot disturb the existing counters. The figure includes publishing the snapshot, which is probably small next to a paint. The opening comment lists what this benchmark measures, so it has to mention the theme switch as well. I would not pin a time in a test. What is worth checking in a run is that both counters appear at scale 1 and scale 2.

@@ -8,7 +8,8 @@
 //
 // The base painter alone over "Drive" with everything it draws itself (full
 // hover markers, the dimming layer, the lock hatching, both drawings) at
-// scale 1 and 2, against the same buffer with the two drawings only; and 48
+// scale 1 and 2, against the same buffer with the two drawings only, and its
+// paint right after a theme switch, which builds both drawings anew; and 48
 // blank controls showing in a window, each ticked once with nothing to do,
 // as a share of the 16 ms UI tick (needs an X display).
 
@@ -117,14 +118,16 @@
     juce::WMKComponent owner;
     auto const& drive = parameterDefinitions[1];
     juce::WMKControl::Painter painter(owner, 7, &drive, 0.5f);
-    {
+    // Writes every field used here, so that two snapshots differ in the theme alone.
+    auto const publish = [&](std::int32_t theme) {
         auto const staged = painter.mDataMover.write();
         staged.value->language = 0;
-        staged.value->theme = 0;
+        staged.value->theme = theme;
         staged.value->hovered = true;
         staged.value->locked = staged.value->lockable = true;
         staged.value->inactive = 0.5f;
-    }
+    };
+    publish(0);
     painter.mHoverAlpha = 1.0f;
     int const w = static_cast<int>(drive.bounds.width * scale);
     int const h = static_cast<int>(drive.bounds.height * scale);
@@ -149,6 +152,17 @@
         paint();
     double const paintNs = benchsupport::nanosecondsPerCall(paint, 5);
     double const bareNs = benchsupport::nanosecondsPerCall(drawingsOnly, 5);
+    // Two switches per call, to the dark theme and back, each followed by its paint.
+    auto const switchThemes = [&] {
+        for (std::int32_t const theme : {1, 0})
+        {
+            publish(theme);
+            paint();
+        }
+    };
+    double const switchNs = benchsupport::nanosecondsPerCall(switchThemes, 5) / 2.0;
+    state.counters["us_per_theme_switch"] = switchNs * 1e-3;
+    state.counters["of_plain_paint"] = switchNs / paintNs;
     state.counters["us_per_paint"] = paintNs * 1e-3;
     state.counters["of_bare_drawings"] = paintNs / bareNs;
     state.counters["of_frame_budget"] = paintNs * 1e-6 / kControlFrameBudgetMs;
